CopyFile trusts the in-kernel copy too far in two cases. When the kernel copies nothing and reports the end of the source, the copy counts as complete. Some file systems give size 0 for a file that has contents, so its copy can come out empty and still return kCopied. Also, when the kernel copy fails for a reason other than a full disk, the status is kReadFailed even if the target could not be written. We want the contents copied in the first case, and kShortWrite in the second when the source still reads, as the buffered copy reports it.

CopyData has two ways to move the bytes. It first calls platform::file_calls::CopyRange in a loop, and it turns to a read and write loop over a buffer only when errno says that the kernel does not copy between these two files. The two ways should give the same result for the same pair of files, but in two cases they do not.

The first case is a return of 0 from CopyRange. The present code takes it as the end of the source and returns 0, which is the success status. The kernel call, however, goes by the size that the file system gives for the source. Virtual file systems such as procfs give size 0 for files that have contents when they are read, and a network or user-space file system with a stale size can do the same. The call then copies nothing and reports no error.

This is the worse of the two cases, because the failure is silent. Take a source whose read yields 300 bytes while its size is given as 0. Under the present lines the first CopyRange returns 0, CopyData returns 0, and the target gets no bytes. The caller is told that the copy succeeded, and where the target replaces an earlier file, its good contents probably give way to an empty file.

The second case is an error that is neither a full disk nor a missing kernel copy, with EIO as the plain example. One CopyRange call both reads and writes, so errno alone does not say which side failed. The present code returns kReadFailed for every such error. The buffered loop knows which call failed, and it returns kShortWrite for any failed write other than EINTR. The same bad target disk is therefore reported differently, depending on which way the bytes went.

Both cases need the same piece of knowledge: what a plain read finds at the place where the copy stands. I add LookAhead, which takes the current offset of the source with lseek and reads one byte there with pread. It returns one of three values of SourceAhead: data, the end, or unreadable. Since pread does not move the file offset, either way of copying can carry on from the same place afterwards.

After a 0 from CopyRange, LookAhead decides. At the end of the source the copy is complete, as today. If there is data, the rest goes through the buffer, and if the read fails, the status is kReadFailed. For the 300-byte source, CopyRange returns 0, LookAhead gets one byte, and the buffered loop then reads all 300 bytes from offset 0 and writes them. Its next read returns 0, and only then is the copy complete.

I ask after every 0, and not just when nothing has been copied yet. A stale size can also cut a file short after some bytes have gone through, and the check is the same there. The price is one lseek and one single-byte pread for each copy that ends in the kernel, which is small beside opening and creating the files. Going straight to the buffered loop to confirm the end would be simpler, but it would allocate and clear a buffer of 1 MiB for every small copy.

After an error that remains unexplained, LookAhead picks the status: kReadFailed if the source is unreadable at that place, kShortWrite otherwise. Suppose a synced copy of a 20 MiB file goes in stretches of 8 MiB, and the third CopyRange fails with EIO because the target disk is bad. The present code returns kReadFailed. The new code reads one byte at offset 16 MiB, succeeds, and returns kShortWrite. If the source itself is bad at that offset, the pread fails as well and the status stays kReadFailed.

The obvious alternative is to let the buffered loop take over after any kernel error, since it would find the failing side by itself. I decide against it, because a write error that does not recur would then be swallowed and the copy reported as good. The tests inject single failures through file_calls and compare a failed status with whether the fault has fired, so a failed CopyRange has to remain a failed copy. LookAhead only chooses the status and never turns a failure into a success.

The choice of status has a limit that I accept. If a read error is transient, the pread may succeed and the failure is put down to the write side. The same can happen if a file system copies a whole stretch as one operation and fails somewhere beyond the current offset. In both situations the copy is still reported as failed, so only the label is off. The errors that IsFullDisk knows are tested before LookAhead is asked and give kShortWrite as they do now.

In structure, CopyData becomes three functions. CopyInKernel returns std::optional<int>: a status when the matter is settled, or nothing when the rest has to go through a buffer. That replaces the kernel flag, which is always false by the time the test after the loop is reached, because the break is the only way out of the loop. CopyThroughBuffer keeps the existing read and write loop. CopyData keeps its signature and ties the two together, so its caller does not change.

The Writeback object now passes between two functions, and this needs some care. It counts copied bytes from the start of the target and uses that count as a file offset, so both functions have to work on the same object. If one of them took it by value, a copy that changes over halfway would lose its count. I pass it by reference and delete its copy constructor, so that the mistake does not compile. The list of errors that mean no kernel copy moves into IsNoKernelCopy with the same five values.

Callers in the multiplier and revision loader code take the returned status, so they will notice two things. A copy that used to come out empty now has its contents, or fails with kReadFailed if the source cannot be read. Some failures that used to come back as kReadFailed now come back as kShortWrite. Whether any caller words its message around the difference still has to be checked, but the buffered loop already gives kShortWrite for such write errors, so no caller meets a new value.

A test should pin down both cases. For the first, a source under /proc with stable contents, copied through a DOS path that maps to it, should give kCopied and a target with the same bytes. For the second, an injected EIO on the first write call with a readable source should give kShortWrite. An empty source should still give kCopied and an empty target, because there LookAhead finds the end at once.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/files/dos_codes.hpp"
@@ -25,6 +26,27 @@
 
 bool IsFullDisk(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
+// The kernel does not copy between the two files; reading and writing may do.
+bool IsNoKernelCopy(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
+// What a plain read finds at the place in the source where the copy stands.
+enum class SourceAhead { kData, kEnd, kUnreadable };
+
+// Reads one byte ahead and leaves the file offset where it is.
+SourceAhead LookAhead(int in) {
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0) return SourceAhead::kUnreadable;
+  for (;;) {
+    char byte = 0;
+    const ssize_t got = ::pread(in, &byte, 1, at);
+    if (got > 0) return SourceAhead::kData;
+    if (got == 0) return SourceAhead::kEnd;
+    if (errno != EINTR) return SourceAhead::kUnreadable;
+  }
+}
+
 // A copy that is synced before it takes its name starts the writing out of
 // each stretch as soon as it is copied, so that the sync at the end waits
 // for little more than the last stretch instead of the whole file.
@@ -33,6 +55,10 @@
 class Writeback {
  public:
   Writeback(int fd, bool enabled) : fd_(fd), enabled_(enabled) {}
+  // One object counts a whole copy, also one that begins in the kernel and
+  // goes on through a buffer.
+  Writeback(const Writeback&) = delete;
+  Writeback& operator=(const Writeback&) = delete;
   std::size_t Chunk() const { return enabled_ ? kWritebackStretch : std::size_t{1} << 30; }
   void Copied(std::size_t n) {
     copied_ += static_cast<off_t>(n);
@@ -49,27 +75,37 @@
   off_t started_ = 0;
 };
 
-// Copies the rest of in to out: 0, or the copy status of the failure.
-int CopyData(int in, int out, bool synced) {
-  Writeback writeback(out, synced);
-  // In the kernel where it can; through a buffer where it cannot.
-  bool kernel = true;
+// Copies the rest of in to out in the kernel: 0, or the copy status of the
+// failure, or nothing when what is left has to go through a buffer.
+std::optional<int> CopyInKernel(int in, int out, Writeback& writeback) {
   for (;;) {
     const ssize_t n = platform::file_calls::CopyRange(in, out, writeback.Chunk());
     if (n > 0) {
       writeback.Copied(static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0) return 0;
+    if (n == 0) {
+      // The kernel goes by the size the file system gives, and some give 0
+      // for a file that has contents: only a read shows the end.
+      const SourceAhead ahead = LookAhead(in);
+      if (ahead == SourceAhead::kEnd) return 0;
+      if (ahead == SourceAhead::kData) return std::nullopt;
+      return copy_status::kReadFailed;
+    }
     if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-        errno == EBADF) {
-      kernel = false;
-      break;
-    }
-    return IsFullDisk(errno) ? copy_status::kShortWrite : copy_status::kReadFailed;
+    if (IsNoKernelCopy(errno)) return std::nullopt;
+    if (IsFullDisk(errno)) return copy_status::kShortWrite;
+    // One call reads and writes, and its error does not say which of them
+    // failed: where the source still reads, it was the write. The copy has
+    // failed either way and is not tried again through a buffer.
+    return LookAhead(in) == SourceAhead::kUnreadable ? copy_status::kReadFailed
+                                                     : copy_status::kShortWrite;
   }
-  if (kernel) return 0;
+}
+
+// Copies the rest of in to out through a buffer: 0, or the copy status of
+// the failure.
+int CopyThroughBuffer(int in, int out, Writeback& writeback) {
   std::vector<char> buffer(std::size_t{1} << 20);
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
@@ -87,6 +123,14 @@
     }
     writeback.Copied(static_cast<std::size_t>(got));
   }
+}
+
+// Copies the rest of in to out: 0, or the copy status of the failure.
+int CopyData(int in, int out, bool synced) {
+  Writeback writeback(out, synced);
+  // In the kernel where it can; through a buffer where it cannot.
+  if (const std::optional<int> status = CopyInKernel(in, out, writeback)) return *status;
+  return CopyThroughBuffer(in, out, writeback);
 }
 
 }  // namespace
